The tileset tests can pass on wrong results. Most of the second hand-built record, and most of the tileset written by the game-data writer, is never compared, and an empty tileset file is tried in one format version only. In the Load test an error box goes unnoticed, a wrong number of messages ends the test before the remaining files are tried, and silent failures only ever meet a new list, which says little about Load leaving a filled list as it was. Tighten these checks so that such regressions fail, and make failures name the case.

These tests read as if they pin down the whole tileset format, but several of their checks are too narrow for what they claim. The program itself appears to be right in all of these points. The fault lies in the test logic, which accepts results that it should reject, so the work stays inside the tests.

The hand-built file is the first example. For Field the test compares the name, the first image, the last terrain tag and the whole flag vector. For Cave it compares only flag 0, which is 15, and flag 8, which is 0x80. Cave's name, its image and its terrain tags are not looked at, and neither are its seven flags in the middle.

Suppose that the parser stores the name "Field" in both records. Under the present lines, tilesets[0].name is "Field" as expected, and tilesets[1] still has 15 and 0x80 in the two places that are checked, so the test passes. With the new comparison the second record is expected to be called "Cave", so the same wrong result fails, and the trace names the record.

I put the expected records into one helper, ExpectHandWrittenTilesets, next to the function that builds the bytes. The alternative is to add more single expectations to the existing test. I need the same comparison after Load, however, and two copies of the expected values would drift apart. The helper keeps every check that it replaces: the format version, the count of 2, the names, the base image, and the tags and flags. Comparing the whole terrainTags vector is stricter than comparing its last element with 9.

The helper uses ASSERT_EQ for the count because it indexes both records afterwards. That assertion returns from the helper only, so the caller goes on. This suits the hand-written test, where the loop over shortened files should still run when the count is wrong.

The writer test has the same weakness. It compares image 7 and flags 1 and 8 of a tileset called "Town", but it ignores the name, the other images, the terrain tags and the remaining flags. It also discards the parse result except for its status, so a marker wrongly counted as bad would not show. I compare the fields with the description that was written, and I expect badRecordMarkers to be 0, because the description leaves the marker at its default of 255, which is the value that passes.

For the flags, the expectation has to differ by version. With 0xD0, the stored words are four bytes wide, so the vector that comes back equals the description, including 0x110 and -1. With 0xCF, only the low eight bits survive, so 0x110 becomes 0x10 and -1 becomes 255, while the zeros stay zero. I write the second vector out by hand instead of masking the first one, so that the test does not repeat the writer's own arithmetic. The formatVersion expectation follows the same split: 2 for the four-byte file and 1 for the one-byte file.

I also give the written tileset nine terrain tags of its own, in an order that differs from the tile index. Tags that simply count upwards could be matched by defaults that count the same way, and then a reader that never stores the tags might go unnoticed. Nine tags also match the nine flags that the description already has.

The empty description is written after the loop over the versions, so it silently inherits 0xCF from the last pass. The four-byte version of an empty file is therefore never tried. I loop over both versions there and set the version explicitly. A count of 0 is a meaningful expectation, because a new TilesetList starts with one default record and parsing has to remove it.

In the Load test, the first problem is what counts as silent. RecordingReporter keeps ShowErrorBox calls in boxes and ShowMessageBox calls in messages, and the test looks only at messages and their buttons. If Load("missing.dat") raised an error box, messages would still be empty and the case would pass. Expecting boxes to be empty closes that hole for the files with message boxes as well. I leave exitCodes out, since whether the program ends is a separate question from which boxes appear.

The second problem is the ASSERT_EQ on the number of messages. It protects the indexing below it, but it also leaves the whole test, so a wrong count for good.dat means that closing.dat, version.dat and missing.dat are not tried. I make it an EXPECT_EQ and let the loop run to the shorter of the two lengths. A wrong count still fails the test, the indexing stays in bounds, and the other files still get their turn. This needs std::min, hence the algorithm header. A SCOPED_TRACE with the file name replaces the repeated suffixes, and it also covers the line comparisons, which carry no name today.

The third problem is the state of the list after a silent failure. Load promises to leave the list as it was when the file is missing or its version is unknown, yet each case starts from a new list with one record. If Load reset the list to a single default record on failure, GetCount would still be 1 and the present check would pass. In the new loop the list first reads good.dat, so it holds Field and Cave. The same faulty reset would then give a count of 1 where the helper expects 2, and the test would fail.

That loop uses one reporter for both loads, because ScopedErrorReporter restores the default reporter when it is destroyed, and nested reporters would therefore interfere with each other. Reading good.dat itself raises the box for Cave's bad marker, so I note the number of messages before the second load and expect it to stay the same. Loading good.dat is an ASSERT_TRUE, since the rest of the pass means nothing without a filled list.

For good.dat and closing.dat, I also compare the records themselves after Load, not just their number. This matters most for closing.dat, where Load returns false but has to keep what it read before the damage. Two default records would satisfy a count of 2, but they would not satisfy the helper. The version.dat and missing.dat cases in the table keep their count of 1, because a new list is still a valid starting point, and the filled list is an additional case beside it.

@@ -2,9 +2,12 @@
  * Checks ParseTilesetFile and TilesetList::Load on tileset data from three sources: bytes built by
  * hand with Bytes, files from gamedata::WriteTilesetFile, and files saved into a scratch Data
  * folder. The hand-built file is damaged by changing its version byte or its closing byte. A
- * recording reporter catches the messages that Load reports.
+ * recording reporter catches the messages that Load reports, and any error box that it should not
+ * raise.
  */
 #include "game/map/tileset.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,20 +54,32 @@
     return b.data;
 }
 
+// Expects the two records of HandWrittenTilesets, whichever closing byte the file had.
+void ExpectHandWrittenTilesets(const TilesetList& list) {
+    EXPECT_EQ(list.formatVersion, 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    const char* const names[] = {"Field", "Cave"};
+    const std::vector<int32_t> flags[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0x10},
+        {15, 0, 0, 0, 0, 0, 0, 0, 0x80},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Tileset& tileset = list.tilesets[i];
+        EXPECT_EQ(tileset.name, names[i]);
+        EXPECT_EQ(tileset.images[0], "base.png");
+        EXPECT_EQ(tileset.terrainTags, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+        EXPECT_EQ(tileset.tileFlags, flags[i]);
+    }
+}
+
 TEST(TilesetFile, HandWrittenBytesReadAsLaidOut) {
     std::vector<uint8_t> file = HandWrittenTilesets();
     TilesetList list;
     TilesetParse parse = ParseTilesetFile(file, list);
     EXPECT_EQ(parse.status, TilesetFileStatus::kLoaded);
     EXPECT_EQ(parse.badRecordMarkers, 1);
-    EXPECT_EQ(list.formatVersion, 1);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.tilesets[0].name, "Field");
-    EXPECT_EQ(list.tilesets[0].images[0], "base.png");
-    EXPECT_EQ(list.tilesets[0].terrainTags.back(), 9);
-    EXPECT_EQ(list.tilesets[0].tileFlags, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x10}));
-    EXPECT_EQ(list.tilesets[1].tileFlags[0], 15);
-    EXPECT_EQ(list.tilesets[1].tileFlags[8], 0x80);
+    ExpectHandWrittenTilesets(list);
 
     // Every prefix that is at least two bytes short of the full file must fail to load, and the
     // failing length is printed.
@@ -82,25 +97,39 @@
     auto& tileset = description.tilesets.emplace_back();
     tileset.name = "Town";
     tileset.images[7] = "water.png";
+    // Not in index order, so that default tags cannot pass for the written ones.
+    tileset.terrainTags = {9, 7, 6, 5, 4, 3, 2, 1, 0};
     tileset.tileFlags = {0, 0x110, 0, 0, 0, 0, 0, 0, -1};
     // The 0xD0 file keeps each int32_t flag whole, so 0x110 and -1 come back unchanged.
     for (uint8_t version : {0xD0, 0xCF}) {
         description.version = version;
+        SCOPED_TRACE(static_cast<int>(version));
         std::vector<uint8_t> file = gamedata::WriteTilesetFile(description);
         TilesetList list;
-        ASSERT_EQ(ParseTilesetFile(file, list).status, TilesetFileStatus::kLoaded);
+        TilesetParse parse = ParseTilesetFile(file, list);
+        ASSERT_EQ(parse.status, TilesetFileStatus::kLoaded);
+        EXPECT_EQ(parse.badRecordMarkers, 0);
+        EXPECT_EQ(list.formatVersion, version == 0xD0 ? 2 : 1);
         ASSERT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(list.tilesets[0].images[7], "water.png");
+        const Tileset& read = list.tilesets[0];
+        EXPECT_EQ(read.name, "Town");
+        for (int i = 0; i < Tileset::kImageCount; ++i)
+            EXPECT_EQ(read.images[i], tileset.images[i]) << "image " << i;
+        EXPECT_EQ(read.terrainTags, tileset.terrainTags);
         // One-byte flags keep only their low eight bits.
-        EXPECT_EQ(list.tilesets[0].tileFlags[1], version == 0xD0 ? 0x110 : 0x10);
-        EXPECT_EQ(list.tilesets[0].tileFlags[8], version == 0xD0 ? -1 : 255);
+        const std::vector<int32_t> oneByteFlags = {0, 0x10, 0, 0, 0, 0, 0, 0, 255};
+        EXPECT_EQ(read.tileFlags, version == 0xD0 ? tileset.tileFlags : oneByteFlags);
     }
     // A description with no tilesets still writes a file that loads, with a count of 0.
     description.tilesets.clear();
-    std::vector<uint8_t> empty = gamedata::WriteTilesetFile(description);
-    TilesetList list;
-    EXPECT_EQ(ParseTilesetFile(empty, list).status, TilesetFileStatus::kLoaded);
-    EXPECT_EQ(list.GetCount(), 0);
+    for (uint8_t version : {0xD0, 0xCF}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        description.version = version;
+        std::vector<uint8_t> empty = gamedata::WriteTilesetFile(description);
+        TilesetList list;
+        EXPECT_EQ(ParseTilesetFile(empty, list).status, TilesetFileStatus::kLoaded);
+        EXPECT_EQ(list.GetCount(), 0);
+    }
 }
 
 TEST(TilesetFile, LoadReportsAsTheGameDoes) {
@@ -117,7 +146,8 @@
     // folder current.
     testing::InFolder inside(scratch.path());
     // A damaged record shows one OK box. A bad closing byte adds a failure box with a caption and
-    // OK/Cancel. A bad version or a missing file fails silently and leaves GetCount at 1.
+    // OK/Cancel. A bad version or a missing file fails silently and leaves GetCount at 1, the
+    // count of a new list. No case raises the three-line error box.
     struct Case {
         const char* name;
         bool loaded;
@@ -138,14 +168,34 @@
         // A new reporter is made for each case, so it holds only that case's reports.
         testing::RecordingReporter reporter;
         TilesetList list;
-        EXPECT_EQ(list.Load(c.name), c.loaded) << c.name;
-        EXPECT_EQ(list.GetCount(), c.count) << c.name;
-        ASSERT_EQ(reporter.messages.size(), c.messages.size()) << c.name;
-        EXPECT_EQ(reporter.messageButtons, c.buttons) << c.name;
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(reporter.messages[i].line1, c.messages[i].line1);
-            EXPECT_EQ(reporter.messages[i].line2, c.messages[i].line2);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(list.Load(c.name), c.loaded);
+        EXPECT_EQ(list.GetCount(), c.count);
+        // The files that are read at all keep both records, even when Load fails in the end.
+        if (c.count == 2)
+            ExpectHandWrittenTilesets(list);
+        EXPECT_TRUE(reporter.boxes.empty());
+        EXPECT_EQ(reporter.messageButtons, c.buttons);
+        // A wrong number of messages fails this case without keeping the later ones from running.
+        EXPECT_EQ(reporter.messages.size(), c.messages.size());
+        const size_t shared = std::min(reporter.messages.size(), c.messages.size());
+        for (size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(reporter.messages[i].line1, c.messages[i].line1) << "message " << i;
+            EXPECT_EQ(reporter.messages[i].line2, c.messages[i].line2) << "message " << i;
         }
+    }
+    // In a new list a reset would look the same as a list left alone, so the silent failures are
+    // repeated on a list that already holds both records.
+    for (const char* name : {"version.dat", "missing.dat"}) {
+        SCOPED_TRACE(name);
+        testing::RecordingReporter reporter;
+        TilesetList list;
+        ASSERT_TRUE(list.Load("good.dat"));
+        const size_t messagesBefore = reporter.messages.size();
+        EXPECT_FALSE(list.Load(name));
+        ExpectHandWrittenTilesets(list);
+        EXPECT_EQ(reporter.messages.size(), messagesBefore);
+        EXPECT_TRUE(reporter.boxes.empty());
     }
 }
 
